The parameter table's queries rest on the order of its rows, yet only the row count is checked when the file compiles. Swap two rows, give a row a default outside its range, or name too few values for a list, and everything still builds. The enable lookup or the preset layout then quietly describes the wrong parameters, or the host receives a nonsensical descriptor. The build should fail, with a message that says which rule is broken, when row order, module enable positions, ranges, value names or tapers are inconsistent. Today's table must stay valid, and every query must keep its results.

The table in this file is data, but the three queries treat it as a structure. `ModuleEnableParameter` returns the first row whose `nModule` matches, and it is right only if that first row is the module's enable switch. `VantorPresetLayout` opens a new block whenever the module changes from one row to the next, so it is right only if each module forms a single run. The file header states both assumptions in prose, and nothing in these lines enforces them.

The one guard that exists is the open bound of `kVantorParameters`. Because the header declares the array with a fixed size, a wrong number of rows conflicts with that declaration. This catches a forgotten or duplicated row. It does not catch a row in the wrong place, since moving a row leaves the count at 47.

Suppose the "Clipper Output" row ends up directly after "Patch". The file still compiles. `ModuleEnableParameter(3)` now returns 2 instead of 43, and `ModuleEnableParameter(0)` returns 3 instead of 2. `VantorPresetLayout` produces six blocks instead of five: whole process 0/2, clipper 2/1, equaliser 3/20, compressor 23/8, limiter 31/13 and clipper 44/3. Two of them carry module id 3, so a preset written from that layout would hold its records in the wrong blocks.

The damage goes further than presets. The process derives a module's bypass flag by reading the parameter that `ModuleEnableParameter` returns and comparing it with zero. In the misplaced table, the clipper's flag would come from an output gain whose default is 0, so the clipper would start out bypassed. The existing tests compare the lookup with expected positions, and they would most likely notice this. However, they run after the build, and they report a wrong number rather than the broken rule.

The other kind of mistake sits inside a single row. "Clipper Output" has the range -600 to 60 with a default of 0. If that default is mistyped as 600, the present code accepts it and the bad value goes into the table. With the new lines, `IsRangeValid` evaluates `600 <= 60`, returns false, and the build stops with a message about the default and the range.

I want these checks at compile time because every input is already a constant. The rows come from `constexpr` helpers or plain braces, so the compiler can read the finished table once the array itself is `constexpr`. The header keeps its `extern const` declaration. A `constexpr` definition after that declaration is legal for a variable and keeps the external linkage, so other files link to the same array as before. The conflict on a wrong row count also remains, because the bound is still deduced from the initialiser.

A check at process start would be the obvious alternative, but it needs a decision about what to do when it fails inside a host. That is an awkward place to discover a typing error. Putting everything in the tests is also possible, but then the rule lives far from the table it describes. A `static_assert` next to the code that depends on the rule documents the assumption and enforces it at the same moment.

I keep the rules in two groups. `IsRangeValid`, `AreValueTextsValid` and `IsTaperValid` each look at one descriptor, and `AllRows` applies them to the whole table. I pass the check as a function pointer so that the loop is written once while each rule still has its own message. One combined predicate would be shorter, but its failure would leave the maintainer to work out which field is wrong.

The value text rule ties the number of names to the range. "Off@On" holds two texts and matches the values 0 and 1, so it passes, while a bare "Off" would count as one text and fail. A numeric row must have no value texts at all. The taper rule accepts a linear row only with parameter 0. A logarithmic row needs a positive minimum and one of the parameters 1000, 500 or 50, which are the values the descriptor's documentation gives.

For the order, `AreRunsInOrder` starts from `kWholeProcess`, requires the first row to belong to it, and lets the expected module grow by one at most per row. A module that comes back after its run has ended fails, and so does a skipped module. The final comparison with `kNrOfModules - 1` makes sure that the last module is present. In the misplaced example, the third row has module 3 while the run is still -1, so the check returns false there.

Correct runs are not enough for the enable lookup. If the first two equaliser rows changed places, the equaliser would still start at 2, but row 2 would be a frequency. `DoModulesOpenWithSwitch` therefore also requires the first row of each module to be a list with a second control. The header describes that second control of a list as a second switch. Comparing `FirstRowOf` with `kEqEnable`, `kCompressorEnable`, `kLimiterEnable` and `kClipperEnable` then ties the positions to the parameter numbers that other files use, so a shift across a module boundary is caught as well.

`FirstRowOf` holds the scan that `ModuleEnableParameter` does today, and the public function now calls it. I prefer this to a second copy for the checks, because the assertion then covers the very search that runs later. The results stay the same. The values 0 to 3 give 2, 22, 30 and 43, the whole-process id still gives -1 through the explicit comparison, and any other value finds no row and also gives -1.

`IsParameterActive` depends on one more relation: process type n runs module n, and the chain type comes right after the last module. If a fifth module took id 4, a process of type 4 could mean either that module or the chain. An assertion that `kChainProcessType` equals `kNrOfModules` makes this explicit, and the function's logic does not change. Apart from the second control of each module's first row, the control bindings stay outside these rules, because the queries here do not read them to decide a result.

The existing tests should pass unchanged, since no query returns anything new and no row changes. They still have value, because a `static_assert` shows that the rules hold but does not state the layout that presets depend on. A test of `VantorPresetLayout` should pin the five blocks with their first units and record counts, and the enable positions should stay pinned along with -1 for values outside 0 to 3. To see the new rules at work, one can mistype a default or move a row locally and confirm that the build fails with the matching message.

@@ -3,7 +3,9 @@
  * shape, plus three queries over it. ModuleEnableParameter and IsParameterActive look rows up by
  * their module field, and VantorPresetLayout cuts the table into runs of equal module. These
  * queries rely on the row order: the two whole-process rows come first, then each module's rows
- * together, each run opening with its enable switch.
+ * together, each run opening with its enable switch. The table is checked at compile time: a row
+ * that breaks this order, or whose range, value names or taper do not fit together, stops the
+ * build.
  */
 #include "ParameterTable.h"
 #include "PresetLayout.h"
@@ -13,6 +15,8 @@
 // Module ids as stored in each row's module field; they equal the single-module process types 0 to
 // 3.
 enum EModuleId : int32_t { kEq = 0, kComp = 1, kLim = 2, kClip = 3 };
+
+constexpr int32_t kNrOfModules = kClip + 1;
 
 // Names for values 0 and 1, separated by '@'.
 constexpr const char* kOffOn = "Off@On";
@@ -70,11 +74,51 @@
         nWidth, nShown };
 }
 
+// Rules for a single row, applied to the whole table by the static_asserts below it.
+
+// The number of texts separated by '@', 0 for null.
+constexpr int CountTexts(const char* pszTexts)
+{
+    if (pszTexts == nullptr)
+        return 0;
+    int nTexts = 1;
+    for (const char* psz = pszTexts; *psz != '\0'; ++psz) {
+        if (*psz == '@')
+            ++nTexts;
+    }
+    return nTexts;
+}
+
+// The range holds more than one value, and the default is one of them.
+constexpr bool IsRangeValid(const SParameterDescriptor& row)
+{
+    return row.nMin < row.nMax && row.nMin <= row.nDefault && row.nDefault <= row.nMax;
+}
+
+// A list has one name for each value from nMin to nMax; a numeric range has none.
+constexpr bool AreValueTextsValid(const SParameterDescriptor& row)
+{
+    if (row.nType == 1)
+        return CountTexts(row.pszValueTexts) == row.nMax - row.nMin + 1;
+    return row.nType == 0 && row.pszValueTexts == nullptr;
+}
+
+// A linear row has taper parameter 0; a logarithmic one needs a positive minimum and one of the
+// three taper parameters in use.
+constexpr bool IsTaperValid(const SParameterDescriptor& row)
+{
+    if (row.nCurve == 0)
+        return row.nCurveParam == 0;
+    return row.nCurve == 1 && row.nMin > 0
+        && (row.nCurveParam == 1000 || row.nCurveParam == 500 || row.nCurveParam == 50);
+}
+
 } // namespace
 
 // Defined with an open bound so that a wrong row count conflicts with the
-// declaration in the header.
-const SParameterDescriptor kVantorParameters[] = {
+// declaration in the header, and constexpr so that the checks below can read
+// the rows.
+constexpr SParameterDescriptor kVantorParameters[] = {
     Switch("Global Bypass", 0, kWholeProcess),
     { "Patch", nullptr, 0, 0, 23, 0, 0, nullptr, nullptr, 0, 0, nullptr, kWholeProcess, -1, -1, 0, 0,
         0 }, // chain-order row
@@ -130,15 +174,69 @@
     Gain("Clipper Output@COutput", -600, 60, 0, kClip, 5, 1, 10, 17),
 };
 
-// A linear scan for the first row of nModule; because each module's run opens with its enable
-// switch, 0 gives 2, 1 gives 22, 2 gives 30 and 3 gives 43.
+namespace {
+
+// Whether every row of the table passes one of the row rules above.
+constexpr bool AllRows(bool (*pfnRule)(const SParameterDescriptor&))
+{
+    for (const SParameterDescriptor& row : kVantorParameters) {
+        if (!pfnRule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRows(IsRangeValid), "a parameter's range is empty or its default lies outside it");
+static_assert(AllRows(AreValueTextsValid), "a parameter's value names do not match its type and range");
+static_assert(AllRows(IsTaperValid), "a parameter's taper does not fit its curve or minimum");
+
+// A linear scan for the first row of nModule, -1 when it has none.
+constexpr int FirstRowOf(int nModule)
+{
+    for (int i = 0; i < kNrOfVantorParameters; ++i) {
+        if (kVantorParameters[i].nModule == nModule)
+            return i;
+    }
+    return -1;
+}
+
+// Whether each module's first row is a list with a second switch, as the enable switches are.
+constexpr bool DoModulesOpenWithSwitch()
+{
+    for (int nModule = 0; nModule < kNrOfModules; ++nModule) {
+        const int nRow = FirstRowOf(nModule);
+        if (nRow < 0 || kVantorParameters[nRow].nType != 1 || kVantorParameters[nRow].nSecondControl < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows form one run per module: the whole process first, then modules 0 to 3.
+constexpr bool AreRunsInOrder()
+{
+    int nRun = kWholeProcess;
+    if (kVantorParameters[0].nModule != nRun)
+        return false;
+    for (const SParameterDescriptor& row : kVantorParameters) {
+        if (row.nModule == nRun + 1)
+            ++nRun;
+        if (row.nModule != nRun)
+            return false;
+    }
+    return nRun == kNrOfModules - 1;
+}
+
+} // namespace
+
+// The first row of nModule; because each module's run opens with its enable switch, 0 gives 2,
+// 1 gives 22, 2 gives 30 and 3 gives 43.
 int ModuleEnableParameter(int nModule)
 {
-    for (int i = 0; i < kNrOfVantorParameters; ++i) {
-        if (kVantorParameters[i].nModule == nModule && nModule != kWholeProcess)
-            return i;
-    }
-    return -1;
+    static_assert(DoModulesOpenWithSwitch(), "a module's rows do not open with its enable switch");
+    static_assert(FirstRowOf(kEq) == kEqEnable && FirstRowOf(kComp) == kCompressorEnable
+            && FirstRowOf(kLim) == kLimiterEnable && FirstRowOf(kClip) == kClipperEnable,
+        "a module's rows do not start at its enable parameter's number");
+    return nModule == kWholeProcess ? -1 : FirstRowOf(nModule);
 }
 
 // One pass in index order: a row whose module differs from the last block's opens a new block at
@@ -146,6 +244,8 @@
 // 0/2, equaliser 2/20, compressor 22/8, limiter 30/13 and clipper 43/4.
 std::vector<SPresetBlock> VantorPresetLayout()
 {
+    // A module split into two runs would get two blocks.
+    static_assert(AreRunsInOrder(), "the rows of each module must form one run, in module order");
     std::vector<SPresetBlock> blocks;
     for (int i = 0; i < kNrOfVantorParameters; ++i) {
         if (blocks.empty() || blocks.back().nModule != kVantorParameters[i].nModule)
@@ -164,6 +264,8 @@
     if (nIndex == kPatch)
         return nProcessType == kChainProcessType; // the order only matters with all four modules
     // Type n runs module n alone; the chain runs all; any other type runs none.
+    static_assert(kChainProcessType == static_cast<unsigned>(kNrOfModules),
+        "the chain's process type must follow the single-module types");
     const int32_t nModule = kVantorParameters[nIndex].nModule;
     // Under type 2 the limiter's rows are active and the compressor's are not; any type above 4
     // leaves only Global Bypass active.
